In the hold'em table's request registration, the minimum body size is written by hand beside the packet id, while the code that reads the body sits in a separate function. Nothing ties the two together, so a maintainer who changes what a request reads has to remember to correct the number as well, and the compiler accepts a mismatch. Let a request state which body it takes, and have its registered size follow from that. Cover the bet request, the street end and the leave reservation. Request names, required sizes and table behaviour stay as they are.

The file comment admits the weakness itself: the adapters read the body without a length of their own, so the size registered beside each must cover what it reads. That rule exists only as a sentence. Bet, BetEnd and ExitReserve each receive a bare `const unsigned char*` and decode it, while the size that belongs to that decoding stands in AddTableHandlers, in another part of the file.

Three requests are affected. Bet calls `C2GameRequestBetPacketDataHDM::Read` and its registration names `C2GameRequestBetPacketDataHDM::kSize`, so the two at least share a type name. BetEnd and ExitReserve call `table_wire::ReadI32` directly, and their registrations name `kBetEndRequestSize` and `kExitReserveRequestSize`. If someone registers BetEnd with 0, or lets ExitReserve read a second field, the file still compiles and the registered size no longer describes the adapter.

The bet record already shows the shape I want: a type that has both `kSize` and a static `Read`. I give the other two requests the same shape with two small records, BetEndBody and ExitReserveBody. Each takes its size from the existing constant and holds one decoded field, a card count and a flag. An adapter can then take a decoded record as its parameter, and the registration can take the size from that same record. The size and the read stand a few lines apart in one struct, where a change to one is made in sight of the other.

Two templates connect this to what is there. Decoded has the same signature as Start and the other adapters that get raw bytes, so AtTable can run it as it is; it calls the record's `Read` and passes the result to the real adapter. WithBody builds the PacketHandler from a name, the record's `kSize` and `AtTable<Decoded<Body, handle>>`. The caller writes the record and the adapter side by side, as in `WithBody<BetEndBody, BetEnd>("street end")`. If the adapter takes a different record, the template argument does not convert and the build fails.

I consider changing AtTable itself so that every adapter takes a typed body. That would force an empty record on Start, DealEnd, Result and the other requests that are registered with 0, and it would rewrite their signatures for no gain, because they read nothing. Layering the decoding on top of AtTable leaves them alone. A runtime length check inside each adapter is the other candidate, but PacketHandler already carries a minimum for this purpose, and the session probably applies it before it calls the handler. A second check would repeat that work and still leave the number to be kept right by hand.

The street notice stays on its direct registration with `kStreetNoticeSize`. Street does nothing with the body, so there is no read for the size to agree with, and a record for it would be a struct without fields. The comment above that registration, about the notice still passing through AtTable, remains true.

Take a street end whose body is the bytes 05 00 00 00. Today BetEnd reads them as a little-endian 32-bit value and calls `OnBetEnd(place, 5)`. With the new code `BetEndBody::Read` produces a record with `cardCount` 5, and BetEnd again calls `OnBetEnd(place, 5)`. A leave reservation of 01 00 00 00 gives `OnExitReserve(place, true)` both ways, and four zero bytes give false both ways. The test for nonzero moves into `ExitReserveBody::Read`, and the remark that one request both makes and cancels the reservation moves with it, since that is a fact about the body.

The registered values are the same too. PacketHandler receives `C2GameRequestBetPacketDataHDM::kSize`, `kBetEndRequestSize` and `kExitReserveRequestSize` as before, only through `Body::kSize`, and the names "bet request", "street end" and "leave reservation" are unchanged. `AddTableHandlers` keeps its signature, so the development server and the test fixtures that call it need nothing new. The order of work for a packet is also kept: the handler is still an AtTable instance, so decoding starts only after AtTable has passed its call on with a place.

One limit remains, and I want the file comment to state it. The compiler can tie the registration to the record, but it cannot prove that a record's `Read` stays within its own `kSize`. That obligation is now local to one struct instead of spread between an adapter and a registration, and the comment should say so in place of the old rule. It should also say that the adapters which need a body now get it decoded.

A test should pin the outcome through a filled HandlerTable. Looking up the three ids should give the same names and the same `minimumBody` values as the constants. Sending a street end and a leave reservation with zero and nonzero values should have the same effect at the table as now, with a nonzero value other than 1 among them, because the flag depends on nonzero and not on 1. The mismatch case needs no runtime test, since it is a compile error.

@@ -1,9 +1,9 @@
 /*
  * Connects the packet ids of table requests to the methods of HoldemTable. AddTableHandlers
  * registers an AtTable instance for each id; that wrapper finds the session's table and place,
- * then calls a small adapter, which decodes the body where there is one and calls the table. The
- * adapters read the body without a length of their own, so the size registered beside each must
- * cover what it reads.
+ * then calls a small adapter, which calls the table. An adapter that needs the body takes it
+ * decoded, as a record with kSize and Read, and WithBody registers that kSize as the least size
+ * of the body. A record's Read must stay within its own kSize.
  */
 #include "devserver/table/table_handlers.h"
 
@@ -37,6 +37,49 @@
     handle(*table, session, table->TableRoom().PlaceOf(session), body);
 }
 
+// The body of the street end.
+struct BetEndBody {
+    static constexpr int kSize = kBetEndRequestSize;
+
+    int cardCount = 0;
+
+    static BetEndBody Read(const unsigned char* at) {
+        BetEndBody b;
+        b.cardCount = table_wire::ReadI32(at);
+        return b;
+    }
+};
+
+// The body of the leave reservation. One request both makes and cancels the reservation: any
+// nonzero value turns it on, 0 turns it off.
+struct ExitReserveBody {
+    static constexpr int kSize = kExitReserveRequestSize;
+
+    bool reserve = false;
+
+    static ExitReserveBody Read(const unsigned char* at) {
+        ExitReserveBody b;
+        b.reserve = table_wire::ReadI32(at) != 0;
+        return b;
+    }
+};
+
+// An adapter that takes its request's body as a decoded record.
+template <typename Body>
+using BodyRequest = void (*)(HoldemTable& table, int place, const Body& body);
+
+// Decodes the body for such an adapter; a TableRequest itself, so AtTable can run it.
+template <typename Body, BodyRequest<Body> handle>
+void Decoded(HoldemTable& table, Session&, int place, const unsigned char* body) {
+    handle(table, place, Body::Read(body));
+}
+
+// The handler of a request with a body; the size comes from the record that the adapter takes.
+template <typename Body, BodyRequest<Body> handle>
+PacketHandler WithBody(const char* name) {
+    return {name, Body::kSize, AtTable<Decoded<Body, handle>>};
+}
+
 void Start(HoldemTable& table, Session&, int place, const unsigned char*) {
     table.OnStartRequest(place);
 }
@@ -45,22 +88,20 @@
     table.OnDealEnd(place);
 }
 
-void Bet(HoldemTable& table, Session&, int place, const unsigned char* body) {
-    table.OnBet(place, C2GameRequestBetPacketDataHDM::Read(body));
+void Bet(HoldemTable& table, int place, const C2GameRequestBetPacketDataHDM& request) {
+    table.OnBet(place, request);
 }
 
-void BetEnd(HoldemTable& table, Session&, int place, const unsigned char* body) {
-    table.OnBetEnd(place, table_wire::ReadI32(body));
+void BetEnd(HoldemTable& table, int place, const BetEndBody& body) {
+    table.OnBetEnd(place, body.cardCount);
 }
 
 void Result(HoldemTable& table, Session&, int place, const unsigned char*) {
     table.OnResultRequest(place);
 }
 
-void ExitReserve(HoldemTable& table, Session&, int place, const unsigned char* body) {
-    // One request both makes and cancels the reservation: any nonzero value turns it on, 0 turns
-    // it off.
-    table.OnExitReserve(place, table_wire::ReadI32(body) != 0);
+void ExitReserve(HoldemTable& table, int place, const ExitReserveBody& body) {
+    table.OnExitReserve(place, body.reserve);
 }
 
 void AllInStatus(HoldemTable& table, Session& session, int, const unsigned char*) {
@@ -81,11 +122,11 @@
     table.Add(PID_C2GAME_REQUEST_START_HDM, {"start request", 0, AtTable<Start>});
     table.Add(PID_C2GAME_NOTIFY_DEAL_END_HDM, {"deal end", 0, AtTable<DealEnd>});
     table.Add(PID_C2GAME_REQUEST_BET_HDM,
-              {"bet request", C2GameRequestBetPacketDataHDM::kSize, AtTable<Bet>});
-    table.Add(PID_C2GAME_REQUEST_BET_END_HDM, {"street end", kBetEndRequestSize, AtTable<BetEnd>});
+              WithBody<C2GameRequestBetPacketDataHDM, Bet>("bet request"));
+    table.Add(PID_C2GAME_REQUEST_BET_END_HDM, WithBody<BetEndBody, BetEnd>("street end"));
     table.Add(PID_C2GAME_REQUEST_GAME_RESULT_HDM, {"result request", 0, AtTable<Result>});
     table.Add(PID_C2GAME_REQUEST_EXIT_RESERVE_HDM,
-              {"leave reservation", kExitReserveRequestSize, AtTable<ExitReserve>});
+              WithBody<ExitReserveBody, ExitReserve>("leave reservation"));
     // The notice has a handler although Street does nothing; it still passes through AtTable, so
     // one from a session without a table is logged.
     table.Add(PID_C2GAME_NOTIFY_STREET_HDM, {"street notice", kStreetNoticeSize, AtTable<Street>});
